If someone signs out or switches accounts while the account check or the team request is still running, the late answer can still affect the app: an old profile, team list or error message appears for the wrong account. Late answers for a previous sign-in should be ignored.

The step that `checkAccount` hands back compares `profile.ID` with `account`, but `account` is copied from the client the request was made with. Both values therefore describe the account at the start of the job, and the comparison says nothing about who is signed in when the step runs. `loadLoginTeams` does compare `state.Auth.Token` with the token it used, but only on success: `TRY_ASSIGN` returns a failure from the job before that check exists, and `run` then probably shows its text in `err` whoever is signed in.

Take a check started with token "t1" and user "u1", and a sign-out that empties `state.Auth.Token` before the answer arrives. At present "u1" equals "u1", so the old profile is written into `state.Auth.User` and `persist` saves it. With the token captured too, "" differs from "t1" and the step returns before touching anything. Similarly, if the team request made with "t1" fails after the token has become "t2", its error text no longer reaches the new account.

I compare tokens rather than user IDs because `loadLoginTeams` already does so, and because a new login of the same user should also outrank an older answer. In `checkAccount` the comparison has to come first in the step, so that it covers the profile and `teamList` together. In `loadLoginTeams` the result has to travel into the step unopened, since only there, on the interface thread, can `state` be compared safely. A failure for the current account then sets `err` from the step itself. I still have to check that `run` does nothing more with a returned error than show its text.

Tests should hold back the answer, change the token, release the answer, and expect the user, `teams` and `err` to be untouched, once with a successful answer and once with a failed one. A failure with the token unchanged must still appear in `err`. One neighbouring matter stays as it is: `run` drops jobs while busy, so a new login may have its own team request refused while an old job is running.

@@ -31,7 +31,10 @@
         tessra::User profile = c.request<tessra::User>(jobCtx, "GET", "/auth/user-info", nullptr).value_or(tessra::User{});
         auto teamList = c.List(jobCtx, "/team/user-teams");
         return apply([this, profile = std::move(profile), teamList = std::move(teamList),
-                      account = c.Auth.User.ID]() mutable {
+                      token = c.Auth.Token, account = c.Auth.User.ID]() mutable {
+            // Signed out or another account meanwhile: the answers, a failure included, belong to
+            // the earlier sign-in.
+            if (state.Auth.Token != token) return;
             if (!profile.ID.empty() && profile.ID == account) {
                 state.Auth.User = std::move(profile);
                 persist();
@@ -119,10 +122,16 @@
 void desktop::loadLoginTeams() {
     tessra::Client c = client();
     run([this, c = std::move(c)](const base::Context& jobCtx) -> base::Result<apply> {
-        TRY_ASSIGN(auto teamList, c.List(jobCtx, "/team/user-teams"));
+        // A failure is carried into the step instead of being returned, so that the token check
+        // there covers it as well.
+        auto teamList = c.List(jobCtx, "/team/user-teams");
         return apply([this, teamList = std::move(teamList), token = c.Auth.Token]() mutable {
-            if (state.Auth.Token != token) return;  // another account meanwhile
-            teams = std::move(teamList);
+            if (state.Auth.Token != token) return;  // signed out or another account meanwhile
+            if (!teamList) {
+                err = teamList.error().text();
+                return;
+            }
+            teams = std::move(*teamList);
             syncTeamSelection();
         });
     });
